A focused text control takes EditUndo from the menu bar but ignores EditRedo, so a user who undoes too far cannot get the text back through a menu item. EditRedo should work on the focused text whenever it is editable and has something to redo.

`TextTakes` compares the item name with a fixed set: undo, cut, copy, paste, clear and select all. Any other name leaves `can` false. `EditRedo` is such a name, so `FocusedTextTakes` returns false for it even when the focused `QLineEdit` or `QPlainTextEdit` has an undone change waiting. Both Qt classes already keep a redo history, so only the menu side is missing.

Redo needs the same kind of fact as undo, namely whether the history has a step in that direction. The two widgets report it differently: `QLineEdit` answers `isRedoAvailable()` itself, while for `QPlainTextEdit` I have to ask its document. That is why the callers compute these values and pass them in, and I keep it that way. Another loose `bool` after `run`, `selected` and `undoable` would make four in a row, which are easy to swap without the compiler noticing. I therefore group the three facts about the text in a small `TextState` and leave `run` as its own argument.

Take a `QLineEdit` where "abc" was inserted and then undone, so the field is empty. With `run` true, `EditRedo` now matches no branch, the result is false and the field stays empty. With the new branch, `editable` and `state.redoable` are both true, `redo()` runs, "abc" returns and the result is true. With `run` false the result is also true, but the text is left alone. If nothing has been undone, `state.redoable` is false and the control declines the item, just as it declines `EditUndo` with an empty history. A read-only control declines it as well.

A test should add `EditRedo` with `autoEnable` off and check both widget types: accepted after an undo with the text restored, and declined on fresh text and on read-only text. It should also repeat undo, cut, copy and clear, because their conditions now read from `TextState`. The comment in `platform/menu.h` that names the text items would deserve a mention of `EditRedo` separately.

@@ -197,20 +197,28 @@
   return nullptr;
 }
 
+// What a text control's text offers the Edit items at the moment.
+struct TextState {
+  bool selected;
+  bool undoable;
+  bool redoable;
+};
+
 // The Edit items of a text control, as the platform handles them on its text: whether it can do
 // the item now, and (run) doing it.
 template <class Edit>
-bool TextTakes(Edit* f, const std::string& item, bool run, bool selected, bool undoable,
+bool TextTakes(Edit* f, const std::string& item, bool run, const TextState& state,
                const std::function<void()>& clear) {
   // An unknown item name leaves can false, so the empty act is never called.
   const bool editable = !f->isReadOnly();
   bool can = false;
   std::function<void()> act;
-  if (item == "EditUndo") can = editable && undoable, act = [f] { f->undo(); };
-  else if (item == "EditCut") can = editable && selected, act = [f] { f->cut(); };
-  else if (item == "EditCopy") can = selected, act = [f] { f->copy(); };
+  if (item == "EditUndo") can = editable && state.undoable, act = [f] { f->undo(); };
+  else if (item == "EditRedo") can = editable && state.redoable, act = [f] { f->redo(); };
+  else if (item == "EditCut") can = editable && state.selected, act = [f] { f->cut(); };
+  else if (item == "EditCopy") can = state.selected, act = [f] { f->copy(); };
   else if (item == "EditPaste") can = editable, act = [f] { f->paste(); };
-  else if (item == "EditClear") can = editable && selected, act = clear;
+  else if (item == "EditClear") can = editable && state.selected, act = clear;
   else if (item == "EditSelectAll") can = true, act = [f] { f->selectAll(); };
   if (can && run) act();
   return can;
@@ -219,9 +227,10 @@
 bool FocusedTextTakes(const std::string& item, bool run) {
   QWidget* focus = QApplication::focusWidget();
   if (auto* f = qobject_cast<QLineEdit*>(focus))
-    return TextTakes(f, item, run, f->hasSelectedText(), f->isUndoAvailable(), [f] { f->del(); });
+    return TextTakes(f, item, run, {f->hasSelectedText(), f->isUndoAvailable(), f->isRedoAvailable()}, [f] { f->del(); });
   if (auto* f = qobject_cast<QPlainTextEdit*>(focus))
-    return TextTakes(f, item, run, f->textCursor().hasSelection(), f->document()->isUndoAvailable(), [f] {
+    return TextTakes(f, item, run, {f->textCursor().hasSelection(), f->document()->isUndoAvailable(),
+                                    f->document()->isRedoAvailable()}, [f] {
       // textCursor returns a copy, but removing text through it edits the document itself.
       QTextCursor c = f->textCursor();
       c.removeSelectedText();
